SaveDialog is only a save dialog after Prepare has set its accept mode, file mode and options from outside, although its own accept() relies on being one. A newly built SaveDialog should already behave as the program needs, with nothing changing for the user.

SaveDialog inherits every QFileDialog constructor and adds only its accept() rule about blank names. What makes it a save dialog sits in CommonDialog::Prepare, as a run of prepared_-> calls that set the accept mode, the file mode and three options. The class is therefore incomplete until that sequence has run, and the comment explaining why no "replace?" question is asked stands apart from the class it describes.

I want SaveDialog to have a single constructor that takes the owner and applies those settings itself. The inherited constructors then go, including the one that takes a caption, folder and filter, which Prepare calls with the owner alone. A free helper that configures a QFileDialog would shorten Prepare too, but an unconfigured SaveDialog could still be built. The object name and the icon provider stay in Prepare: CommonDialog1 is the name of this particular instance, and the provider belongs to CommonDialog, which has to keep it alive longer than the dialog.

Today, std::make_unique<SaveDialog>(owner) on its own yields Qt's defaults: AcceptOpen and no options set. With the new constructor the same expression yields AcceptSave, AnyFile and the options DontConfirmOverwrite, DontUseNativeDialog and DontUseCustomDirectoryIcons. By the end of Prepare the dialog has the same settings either way. Choosing an existing result.htm still raises no overwrite question, and a name of three spaces still reaches the blank-name check in accept().

The only difference in order is that the object name is now set after the modes and options instead of before them, and none of those setters depends on the name. Calling them in the constructor body is safe because the QFileDialog base is complete by then. The form calls Prepare(this) while it is idle, and that call stays as it is. A test should pin down the accept mode, file mode, options and object name of the dialog that Prepare builds, plus the refusal of a blank name.

@@ -51,7 +51,16 @@
 // dialog stays open with the blanks selected, so the next key replaces them.
 class SaveDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Complete as built: whoever makes one sets no mode or option of its own.
+    explicit SaveDialog(QWidget* owner) : QFileDialog(owner) {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // The listing is appended to the file, never replaces it, so a "replace?"
+        // question would be false. Qt's own dialog is used everywhere so that the
+        // default extension and this option behave the same on every desktop.
+        setOptions(DontConfirmOverwrite | DontUseNativeDialog | DontUseCustomDirectoryIcons);
+    }
+
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && IsBlankFileName(chosen.constFirst().toUtf8().toStdString())) {
@@ -72,13 +81,6 @@
     if (prepared_ || showing_) return;
     prepared_ = std::make_unique<SaveDialog>(owner);
     prepared_->setObjectName(QStringLiteral("CommonDialog1"));
-    prepared_->setAcceptMode(QFileDialog::AcceptSave);
-    prepared_->setFileMode(QFileDialog::AnyFile);
-    // The listing is appended to the file, never replaces it, so a "replace?"
-    // question would be false. Qt's own dialog is used everywhere so that the
-    // default extension and this option behave the same on every desktop.
-    prepared_->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog |
-                          QFileDialog::DontUseCustomDirectoryIcons);
     // Also serves the name box's completion, which lists the folder typed.
     prepared_->setIconProvider(icons_.get());
 }
